In TReportListView, changing ROCheckmarks or InterRowIndi repaints the whole view, although the first only affects columns with check marks and the second only moves a thin line between two rows. A program that moves the indicator along during a drag pays for a full repaint at every step. Changing ROCheckmarks should repaint just the check-mark columns. Moving the indicator between rows on screen should repaint just the rows around its old and new places. Repainting the whole view remains fine where the line may reach outside those rows. Held-back painting must stay held back.

SetROCheckmarks and SetInterRowIndi have the same shape today: return when the value is unchanged, store it, then call RepaintView. RepaintView knows only one size of repaint. Unless suppressPaint_ is set, it calls Invalidate, which schedules the whole control.

That is right for a change of colours or data, but it is far too much for these two properties. ROCheckmarks decides whether check box outlines are drawn, so only columns with a check mode can look different. InterRowIndi places one horizontal line above a data row, so only the rows next to the old and the new line can look different.

The indicator is the more costly case, because its natural use is a drop position that follows the mouse. Each step then redraws every visible cell, including its text measuring and shortening, to move a line a few pixels thick. A view without any check column also repaints completely when ROCheckmarks changes, although nothing on screen is different.

The grid base class already has the tools for this. InvalidateCol schedules one column, and InvalidateRect takes an inclusive TGridRect of cells; both skip whatever is scrolled away. I therefore don't need pixel arithmetic or window calls here, only the right cells. RepaintView stays as it is for its other callers, since most of them really do change the whole picture.

The helpers can be free functions in an unnamed namespace, because everything they need is public on the view or on TCustomGrid. This keeps the class declaration untouched. For the row work I pass the view as a TCustomGrid, because the view redefines TopRow and LeftCol to count from 1 in its own terms, while the grid's versions are plain grid indices. Mixing the two would be an easy off-by-one error.

For ROCheckmarks, the loop runs over grid columns and asks GetColOrder(c + 1) which data column grid column c shows. It then schedules column c when GetColCheckMode of that data column is not cmNone. The detour through the order table matters: after a reordering, data column 3 may be shown in grid column 0, and invalidating by data number would refresh the wrong place. With five columns of which only data column 3 has cmBox, the present code schedules the entire view, while the new code schedules the single grid column that shows it.

For the indicator, data row n corresponds to grid row CountHeadRows() + n - 1, and the line lies at that row's upper edge. I don't want to rely on whether the line is centred on the edge or lies wholly on one side of it. So I assume that it may reach its full InterRowIndicatorWidth above and below, and I schedule enough rows to cover that distance in both directions. The painting code should still be checked for anything wider than that width, such as end markers.

Take one header row, the list scrolled to the top, rows 20 pixels high, columns running past the right edge and an indicator 4 pixels wide. Moving the indicator from 10 to 11 repaints everything today. With the new code, the old line is at the upper edge of grid row 10 and schedules rows 9 to 10, and the new line schedules rows 10 to 11. Three rows are redrawn, however many are on screen.

Rows can also be lower than the line is thick, because heights can be set individually. With rows 3 pixels high and the same 4-pixel line, one neighbour on each side is not enough. The walk therefore adds rows until their heights reach the width, and for grid row 10 it schedules rows 8 to 11. Using a single range for both sides also includes any grid line between the rows, which two separate row requests might miss.

In some places naming rows is not safe, and there I keep the full repaint. At the first visible row the line may overlap the header, and above it the row is scrolled away. Below the last row, which is the NrOfRows + 1 position, the line may fall into empty space that belongs to no cell. The same applies when the rows run out before the walk has covered the width. A full repaint is never wrong there, only slower, and these positions are a small part of a drag.

The right-hand side needs the same caution. When the columns are narrower than the view, the indicator may continue into the empty space beside the last column, and a cell range would leave old pixels there. I therefore take the narrow path only when LeftCol plus VisibleColCount is less than ColCount, which means that a further column is cut off by the edge. If the painting code turns out to stop the line at the last column, this condition can be dropped later, but I would rather start from the version that cannot leave traces.

The value 0 means no line, so that side of the change schedules nothing. Going from 0 to 10 refreshes only the rows around 10, and going back refreshes only the rows where the line was. Negative values and values above NrOfRows() go to the full repaint before any row number is computed, so an extreme argument cannot overflow the addition.

Holding painting back must work as before. Both setters store the value first and then return when suppressPaint_ is set, because the end of the hold repaints the view anyway. The early return for an unchanged value also stays. The events are unaffected, since neither setter raises one now and neither will afterwards.

A test should compare the picture after a narrow repaint with the picture after a full one, because the real risk is stale pixels. It should move the indicator between middle rows, to and from the top visible row, below the last row and back to 0, once with columns wider than the view and once with narrower ones. For ROCheckmarks it should use a reordered check column, and also check that a view without check columns schedules nothing. Setting either property while painting is suppressed should schedule nothing until the flag is cleared.

@@ -1,11 +1,56 @@
 // TReportListView: construction, the data store's hooks, the change notifications and
-// painting control (copying between views: rlview_assign.cpp).
+// painting control, whole or limited to the cells a setting touches (copying between views:
+// rlview_assign.cpp).
 #include <new>
 
 #include "replist/ZEB_replist.h"
 #include "replist/rlview_hold.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether a column is cut off by the right edge of the view, so that no empty space lies
+// beside the last column.
+bool ColumnsReachRightEdge(const fw::TCustomGrid& grid) {
+  return grid.LeftCol() + grid.VisibleColCount() < grid.ColCount();
+}
+
+// Schedules the columns that show check marks, and nothing else.
+void ScheduleCheckColumns(TReportListView& view) {
+  const int count = view.NrOfColumns();
+  for (int c = 0; c < count; ++c) {
+    // The order table counts from 1: its entry c + 1 is the data column of grid column c.
+    if (view.GetColCheckMode(view.GetColOrder(c + 1)) != cmNone) view.InvalidateCol(c);
+  }
+}
+
+// Schedules the rows that a line `width` pixels thick at the upper edge of grid row `row` can
+// touch, taking it to reach at most its full width to either side of the edge. False, with
+// nothing scheduled, where the line may leave those rows: at or above the first row on screen
+// (the header is next to it), near the end of the list, and when there is empty space beside
+// the last column. The caller then repaints the whole view.
+bool ScheduleRowEdge(fw::TCustomGrid& grid, int row, int width) {
+  const int top = grid.TopRow();
+  const int bottom = grid.RowCount() - 1;
+  if (row <= top || row > bottom || !ColumnsReachRightEdge(grid)) return false;
+  // Rows may be lower than the line is thick: take as many as it needs on each side.
+  int first = row - 1;
+  for (int covered = grid.RowHeights(first); covered < width; covered += grid.RowHeights(first)) {
+    if (first == top) return false;
+    --first;
+  }
+  int last = row;
+  for (int covered = grid.RowHeights(last); covered < width; covered += grid.RowHeights(last)) {
+    if (last == bottom) return false;
+    ++last;
+  }
+  // One range, so that a grid line between the rows is included.
+  grid.InvalidateRect(fw::TGridRect{0, first, grid.ColCount() - 1, last});
+  return true;
+}
+
+}  // namespace
 
 TReportListView::TReportListView(fw::TComponent* AOwner) : fw::TCustomDrawGrid(AOwner) {
   // suppressPaint_ starts true: nothing paints before the window exists (CreateWnd).
@@ -100,7 +145,8 @@
 
 // ---- painting control ---------------------------------------------------------------------
 
-// Schedules a paint unless painting is held back (the hold's end repaints).
+// Schedules a paint of the whole view unless painting is held back (the hold's end repaints).
+// SetROCheckmarks and SetInterRowIndi schedule only the cells they change where they can.
 void TReportListView::RepaintView() {
   if (!suppressPaint_) Invalidate();
 }
@@ -118,13 +164,24 @@
 void TReportListView::SetROCheckmarks(bool value) {
   if (value == roCheckmarks_) return;
   roCheckmarks_ = value;
-  RepaintView();
+  // Only the check box outlines change; the other columns look the same.
+  if (!suppressPaint_) ScheduleCheckColumns(*this);
 }
 
 void TReportListView::SetInterRowIndi(int value) {
   if (value == interRowIndi_) return;
+  const int former = interRowIndi_;
   interRowIndi_ = value;
-  RepaintView();
+  if (suppressPaint_) return;
+  // The line leaves its former place and appears at the new one.
+  for (const int line : {former, value}) {
+    if (line == 0) continue;  // no line there
+    if (line < 1 || line > NrOfRows() ||
+        !ScheduleRowEdge(*this, CountHeadRows() + line - 1, InterRowIndicatorWidth())) {
+      Invalidate();
+      return;
+    }
+  }
 }
 
 }  // namespace zeb
